The class-path tests split their cases between the two searches. The order of elements, archive names and folders that look like archives are tried only with `ko_jvm_class_path_load`. Archives with a damaged or oversized member are tried only with `ko_jvm_class_path_load_verbose`. If one search drifted from the other, the tests would stay green. Please hold both searches to the same expected bytes in the class-path tests. Also cover a folder listed before an archive, a class that no element holds, and an unusable archive on its own, before a good element and after a good archive.

The program offers two class-path searches with the same signature, `ko_jvm_class_path_load` and `ko_jvm_class_path_load_verbose`. A user who turns on the verbose one to find out why a class does not load needs it to make the same choices as the plain one. Nothing in the class-path tests holds the two together, because each case calls just one of them.

The split is easy to see from the calls. `ArchiveFirstThenFolder` makes five calls, all to the plain search, and the loop over the non-Latin-1 names is plain as well. `VerboseSearchEndsEveryLine` makes a single call, to the verbose search. So the verbose search is never asked for a class that an archive really delivers, and the plain search never meets a member with a bad CRC or a false size.

The second half of that gap worries me more. In `past.jar` the member `x/Y.class` holds the ten bytes `abcdefghij` and claims a size of 4. The verbose test expects the search to pass over it and to deliver `from-dir` from the folder at the end. If the plain search handed over `abcd` from the same archive, no present class-path check would notice, although the plain search is the one that prints nothing to warn the user.

The two functions probably share most of their code, which would make such a drift unlikely today. I do not want the tests to lean on that, since a later change to one path is exactly what they should catch. The header describes one class-path search and declares both functions under it, so equal bytes for equal input is a fair thing to demand.

The simplest remedy would be to copy each call and switch the copy to the verbose function. That doubles the `Loaded` variables, the casts and the output captures, and the next case could again be written for one search only. I prefer a helper, `load_both_ways`, which takes the class name and the class path, runs both searches and compares them. A case then states its expected bytes once.

The helper returns the plain result and checks the verbose one against it. It also expects `called` to be true for both, because empty `bytes` alone cannot tell a callback that received null from one that never ran. The comparison between the two searches would pass if both were wrong in the same way, so the expected bytes stay in the tests themselves.

The verbose search writes to standard output, so the helper captures that with the same googletest functions that the verbose test uses now. Only the verbose call sits between the start and the end of the capture. The captured text goes into the failure message when the bytes differ, which shows how far the verbose search got. It is also available through an optional pointer, which the verbose test needs for its exact comparison of the output.

For the class name, the helper passes the length of the string rather than a literal 9. For `x/Y.class` that is the same 9 as before, and the loop over the non-Latin-1 names already measures its names with `std::strlen`. The cast to a non-const pointer remains necessary, because both searches take the class path as `void*`, but it now stands in one place with its explanation.

With the first class path, `a.jar` followed by `classes`, the present code asks the plain search for `x/Y.class` and expects `from-jar`. The new code expects the same from both. I add the swapped order as well: with `classes` first and `a.jar` second, the expected bytes become `from-dir`. Without that case, a search that always preferred archives to folders would satisfy this test.

The only search there that finds nothing uses an empty class path, which has no elements at all. A class such as `x/W.class`, asked for over `a.jar` and `classes`, is a different situation, because the search has to go through two real elements and then still run its callback with nothing. I expect empty bytes from both searches, and the helper makes sure that both callbacks ran. The explicit check of `called` for the empty class path stays.

The three unusable archives are now written inside the verbose test. I want them in a second test too, so I move their creation into `write_refused_archives` and keep the file names, contents and claimed sizes. The verbose test can then keep its class path and its expected output character for character. Its one call becomes a call to the helper, which brings the plain search to the same four failing elements before the folder.

The second test takes each unusable archive separately. Alone, it must yield no bytes; before the folder, it must give way to `from-dir`; before a good archive, to `from-jar`. After the good archive it must not disturb the `from-jar` already found. In the present verbose test all the bad elements stand in one row ahead of a folder, so a bad archive is never the last element, and the class is never recovered from another archive.

I deliberately pin no further verbose text. The known output shows `success` for a folder and `not found` for the failing elements in that one test. The exact wording when an archive succeeds, or when the whole search comes up empty, is something I would still have to check, and it is not needed here. Comparing bytes and callbacks is enough for the new cases, and the wording stays covered where it is already fixed.

Because these are tests only, the searches themselves behave as before, and I expect the new cases to hold with the program as it stands. The expectations follow from what is already demanded: the first element that holds the class wins, and a member that does not read whole is skipped. When a check inside the helper fails, a trace names the class and the class path. In the loop over the unusable archives, a second trace names the archive.

@@ -211,6 +211,30 @@
     }
 }
 
+// Runs the plain search and the verbose one for the same class over the same class path. Both have
+// to run their callback and to hand over the same bytes, so a test names the bytes it expects only
+// once. The result is that of the plain search; printed, when given, receives what the verbose one
+// wrote to the standard output.
+Loaded load_both_ways(const std::string& path, const std::string& class_path, std::string* printed = nullptr)
+{
+    // The class path travels as the loader's untyped context, hence the cast.
+    void* const context = const_cast<char*>(class_path.c_str());
+    Loaded plain;
+    ko_jvm_class_path_load(path.c_str(), path.size(), loaded, &plain, context);
+    Loaded verbose;
+    testing::internal::CaptureStdout();
+    ko_jvm_class_path_load_verbose(path.c_str(), path.size(), loaded, &verbose, context);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("`" + path + "' over `" + class_path + "'");
+    EXPECT_TRUE(plain.called);
+    EXPECT_TRUE(verbose.called);
+    // The captured lines show how far the verbose search came when the two differ.
+    EXPECT_EQ(verbose.bytes, plain.bytes) << lines;
+    if (printed)
+        *printed = lines;
+    return plain;
+}
+
 TEST(ClassPath, ArchiveFirstThenFolder)
 {
     XrTempRoot root;
@@ -227,26 +251,18 @@
     // x/Y.class is in both elements and has to come from the first; x/Z.class is only in the
     // folder, so the search must go on after the archive misses.
     std::string cp = dir + "/a.jar:" + classes;
-    Loaded l;
-    // 9 is the length of the name without its terminator. The class path travels as the loader's
-    // untyped context, hence the cast.
-    ko_jvm_class_path_load("x/Y.class", 9, loaded, &l, const_cast<char*>(cp.c_str()));
-    EXPECT_EQ(l.bytes, "from-jar");
-    Loaded z;
-    ko_jvm_class_path_load("x/Z.class", 9, loaded, &z, const_cast<char*>(cp.c_str()));
-    EXPECT_EQ(z.bytes, "only-dir");
-    std::string cp2 = dir + "/LIB.JAR";
-    Loaded u;
-    ko_jvm_class_path_load("x/Y.class", 9, loaded, &u, const_cast<char*>(cp2.c_str()));
-    EXPECT_EQ(u.bytes, "from-jar");
+    EXPECT_EQ(load_both_ways("x/Y.class", cp).bytes, "from-jar");
+    EXPECT_EQ(load_both_ways("x/Z.class", cp).bytes, "only-dir");
+    // With the two elements swapped the folder is the first to hold x/Y.class, so an archive must
+    // not be preferred for being one.
+    EXPECT_EQ(load_both_ways("x/Y.class", classes + ":" + dir + "/a.jar").bytes, "from-dir");
+    // x/W.class is in neither element, so the search runs through both and ends with nothing.
+    EXPECT_TRUE(load_both_ways("x/W.class", cp).bytes.empty());
+    EXPECT_EQ(load_both_ways("x/Y.class", dir + "/LIB.JAR").bytes, "from-jar");
     // This element is a folder despite its archive-like ending, so the name alone must not decide
     // how it is read.
-    std::string cp3 = dir + "/lib.Jar";
-    Loaded d;
-    ko_jvm_class_path_load("x/Y.class", 9, loaded, &d, const_cast<char*>(cp3.c_str()));
-    EXPECT_EQ(d.bytes, "jar-named-dir");
-    Loaded none;
-    ko_jvm_class_path_load("x/Y.class", 9, loaded, &none, const_cast<char*>(""));
+    EXPECT_EQ(load_both_ways("x/Y.class", dir + "/lib.Jar").bytes, "jar-named-dir");
+    const Loaded none = load_both_ways("x/Y.class", "");
     EXPECT_TRUE(none.called);
     EXPECT_TRUE(none.bytes.empty());
 }
@@ -256,6 +272,19 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes three archives into dir whose x/Y.class must not be used: in damaged.jar its CRC does not
+// match, in past.jar it inflates past its declared size, and in huge.jar it claims almost 4 GB.
+void write_refused_archives(const std::string& dir)
+{
+    write_file(dir + "/damaged.jar", write_zip({{"x/Y.class", bytes_of("abc"), 8, true}}));
+    ZipMember past{"x/Y.class", bytes_of("abcdefghij"), 8};
+    past.claimed_size = 4;
+    write_file(dir + "/past.jar", write_zip({past}));
+    ZipMember big{"x/Y.class", bytes_of("abc"), 0};
+    big.claimed_size = 0xFFFFFFF0u;
+    write_file(dir + "/huge.jar", write_zip({big}));
 }
 
 // Archives are read under any name the file system has (UTF-8), as folders are.
@@ -275,10 +304,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"x/A.class", "in-kaese"}, {"x/B.class", "in-zhuk"}, {"x/C.class", "named-kaese"}, {"x/D.class", "folder-zhuk"}};
     for (const auto& [path, bytes] : cases) {
-        Loaded l;
-        ko_jvm_class_path_load(path, std::strlen(path), loaded, &l, const_cast<char*>(cp.c_str()));
-        EXPECT_TRUE(l.called);
-        EXPECT_EQ(l.bytes, bytes) << path;
+        EXPECT_EQ(load_both_ways(path, cp).bytes, bytes) << path;
     }
 }
 
@@ -289,24 +315,16 @@
 {
     XrTempRoot root;
     const std::string dir = root.dir();
-    write_file(dir + "/damaged.jar", write_zip({{"x/Y.class", bytes_of("abc"), 8, true}}));
-    ZipMember past{"x/Y.class", bytes_of("abcdefghij"), 8};
-    past.claimed_size = 4;
-    write_file(dir + "/past.jar", write_zip({past}));
-    ZipMember big{"x/Y.class", bytes_of("abc"), 0};
-    big.claimed_size = 0xFFFFFFF0u;
-    write_file(dir + "/huge.jar", write_zip({big}));
+    write_refused_archives(dir);
     ASSERT_EQ(system(("mkdir -p " + dir + "/classes/x").c_str()), 0);
     std::ofstream(dir + "/classes/x/Y.class") << "from-dir";
     // The good folder comes last, so all four failing elements are tried before the class is
     // found.
     const std::string cp =
         dir + "/damaged.jar:" + dir + "/past.jar:" + dir + "/huge.jar:" + dir + "/missing.jar:" + dir + "/classes";
-    Loaded l;
-    testing::internal::CaptureStdout();
-    ko_jvm_class_path_load_verbose("x/Y.class", 9, loaded, &l, const_cast<char*>(cp.c_str()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(l.bytes, "from-dir");
+    // The plain search has to get past the same elements, though it does not report them.
+    std::string out;
+    EXPECT_EQ(load_both_ways("x/Y.class", cp, &out).bytes, "from-dir");
     // The four failures read alike: the output does not tell a damaged member from an absent
     // archive.
     EXPECT_EQ(out, "Loading class `x/Y.class'...\n  " + dir + "/damaged.jar => not found\n  " + dir +
@@ -314,4 +332,30 @@
                        "/missing.jar => not found\n  " + dir + "/classes => success\n");
 }
 
+// An archive whose member does not read whole counts as one without the
+// class, wherever it stands in the class path: alone it yields nothing,
+// and a good element before or after it delivers the class.
+TEST(ClassPath, RefusedMemberYieldsNothingInAnyPlace)
+{
+    XrTempRoot root;
+    const std::string dir = root.dir();
+    write_refused_archives(dir);
+    const std::string good = dir + "/good.jar";
+    write_file(good, write_zip({{"x/Y.class", bytes_of("from-jar"), 8}}));
+    const std::string classes = dir + "/classes";
+    ASSERT_EQ(system(("mkdir -p " + classes + "/x").c_str()), 0);
+    std::ofstream(classes + "/x/Y.class") << "from-dir";
+    for (const char* name : {"damaged.jar", "past.jar", "huge.jar"}) {
+        SCOPED_TRACE(name);
+        const std::string refused = dir + "/" + name;
+        // As the only element it is also the last one, so no later find can hide bytes that were
+        // handed over by mistake.
+        EXPECT_TRUE(load_both_ways("x/Y.class", refused).bytes.empty());
+        EXPECT_EQ(load_both_ways("x/Y.class", refused + ":" + classes).bytes, "from-dir");
+        // Here the class comes from an archive read after one that was refused.
+        EXPECT_EQ(load_both_ways("x/Y.class", refused + ":" + good).bytes, "from-jar");
+        EXPECT_EQ(load_both_ways("x/Y.class", good + ":" + refused).bytes, "from-jar");
+    }
+}
+
 } // namespace
